Three of the virtual clock tests start a second thread and then assert that its wait has begun. If that assertion fails, the test returns while the thread is still joinable, so the whole test program aborts instead of reporting one failure. Such a failure should be reported normally and let the later tests run. The held clock is also checked with just a single blocked wait. We want coverage for two overlapping waits that start at different times, and for a released clock that idle waits can move again. No test should leave the clock held.

The weak point is the order of steps in the threaded tests. `SignalBeatsTheTimeOut` creates `std::thread waiter`, then runs `ASSERT_TRUE` on `zrt::testing::eventually`, and calls `waiter.join()` only further down. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `waiter` then runs on a joinable thread, and the standard says that this calls `std::terminate`.

So the one situation that this assertion exists for is handled worst. Suppose the wait never shows up in `timed_waiters()`. `eventually` gives up after its default bound of 10 seconds and returns false, the assertion records its failure, and the process then dies. The remaining tests do not run, and the report is an abort rather than a named failing test. The test for the order of deadlines has the same shape with `shorter`, and so does `HeldClockTimesOutWhenAdvancedToTheDeadline`.

Joining in a destructor is the natural cure, but a plain join is not enough here. On a held clock, a wait with a finite time-out ends only through a signal or through `advance()`. If the test returns early, nobody does either, and a destructor that merely joins would turn the abort into a hang. `std::jthread` would have the same problem, because a stop request means nothing to `WaitForSingleObject`, and it would also require C++20.

I therefore want a small owner for the thread, `WaitThread`, whose destructor first makes sure that the wait can finish. While the wait has not ended, it advances the virtual clock by 60000 ms and yields, and after that it joins. The longest wait that these tests start on such a thread is 60000 ms, so one advance is enough for a wait that is already registered.

The loop matters for a wait that is not registered yet. If the thread reaches `WaitForSingleObject` only after the first advance, it counts its time-out from the later time, and that advance does nothing for it. The next pass reaches the new deadline. On the normal path the test has already asked for the result, so the thread has been joined, the ended flag is set, and the destructor leaves the clock alone.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches the join. That is a poorer choice, because the test would go on to advance the clock without knowing that the deadline had been registered. In `HeldClockTimesOutWhenAdvancedToTheDeadline` a late wait would then have nothing to end it, and `join()` could block forever. The assertion should keep stopping the test, and the cleanup belongs in the object that owns the thread.

The wait itself is passed in as a callable that returns a `DWORD`. This keeps the real `WaitForSingleObject` call visible in each test, and it lets the test with `shorter` record `short_end` and set `done` inside the same thread. `result()` joins before it reads the stored value, so the value needs no synchronisation of its own. Only the ended flag is atomic, because the destructor polls it while the thread may still be running. The thread is the last member, so the members it writes to are constructed before it starts.

The stored result starts as `WAIT_FAILED`. The present tests start theirs at 0, which is the same number as `WAIT_OBJECT_0`. That does no harm today, because the thread overwrites it before the join returns, but a starting value that looks like success is a poor default for a shared helper.

In the test for the order of deadlines, the `WAIT_TIMEOUT` check moves from the second thread to the main thread, where it is made on `shorter.result()`. The same condition is still verified. `short_end` must still be taken before `SetEvent(done)`, since the point is to capture the clock at the moment the shorter wait ends. The handles and `short_end` are declared ahead of the thread object, so they outlive it when the scope unwinds.

With that in place, a case with two blocked waits is cheap to write. The header of the clock promises that held waits time out only when `advance()` reaches their deadline. With a single waiter, an implementation that ended every timed wait on the first expired deadline would go unnoticed. So would one that ended waits in the order in which they started.

The values I choose separate those possibilities. The first wait starts at 5000 with a time-out of 3000, so it is due at 8000. The clock goes to 6000, and a second wait starts with a time-out of 1000, due at 7000. Advancing by another 1000 must end the second wait with `WAIT_TIMEOUT`, although it started later. If its deadline were wrongly counted from 5000 it would be 6000, but the later check on the first wait is where a mix-up between the two is most likely to appear.

To show that the first wait is still blocked, I do not want to look at a flag right after the advance, because a wrongly ended wait might not have set it yet. Instead the clock moves by 999 to 7999, and the event is set. If the first wait had timed out with the second one, its result would be `WAIT_TIMEOUT` regardless of scheduling. If it is correct, only the event can end it, and the result is `WAIT_OBJECT_0`. The event is set after the second thread has been joined, so both can share it. Before the second advance the test needs at least two timed waiters, which is why the check for started waits takes a count.

The other gap is the way back from `hold(true)`. The header says that `hold(false)` lets waits move the clock again. The new case holds the clock, advances it by 500 to 5500, releases it, and then waits 1000 ms on an event that nobody sets. The wait must return `WAIT_TIMEOUT` with the clock at 6500. This runs on the main thread alone, so there is nothing to synchronise.

`TearDown` currently calls `use_real()` but never releases the hold. One of those mode switches probably resets it, but the header does not say so, and a hold that leaked into a later test would make an idle timed wait block forever. Calling `hold(false)` before `use_real()` costs nothing and removes the dependence on that detail. The opening comment speaks of a second thread that waits, so it also has to allow for two. The existing expectations on results and clock values stay as they are.

@@ -2,11 +2,14 @@
  * Checks that sleeps, waits and the time functions agree on one clock. Most tests run on a virtual
  * clock that starts at 5000 ms, so expected times are 5000 plus what the test let pass. Some let
  * idle waits move the clock themselves; others hold it and advance it by hand from the main thread
- * while a second thread waits. The last test uses the real clock.
+ * while one or two other threads wait. The last test uses the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "win/clock.h"
 #include "win/sync.h"
@@ -20,6 +23,41 @@
 // 2026-03-04 05:06:07.089 UTC
 constexpr int64_t kUnixMs = 1772600767089LL;
 
+// Runs one timed wait on a thread of its own, in virtual time. When a test returns early, as after
+// a failed ASSERT, the destructor ends the wait and joins; a joinable std::thread would abort the
+// whole test program there.
+class WaitThread {
+ public:
+  explicit WaitThread(std::function<DWORD()> wait)
+      : thread_([this, wait = std::move(wait)] {
+          result_ = wait();
+          ended_ = true;
+        }) {}
+  ~WaitThread() {
+    // A wait that starts only after an advance counts from the later time, so one may not do.
+    while (!ended_) {
+      zrt::clock::advance(60000);
+      std::this_thread::yield();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Blocks until the wait has ended.
+  DWORD result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  DWORD result_ = WAIT_FAILED;
+  std::thread thread_;  // last, because it writes to the members above
+};
+
+// True once at least count threads are blocked in timed waits, with their deadlines registered.
+bool timed_waits_started(size_t count) {
+  return zrt::testing::eventually([count] { return zrt::clock::timed_waiters() >= count; });
+}
+
 class VirtualClockTest : public zrt::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -27,8 +65,9 @@
     zrt::clock::use_virtual(5000, kUnixMs);
   }
   void TearDown() override {
-    // Puts the real clock back, because the clock setting outlives the fixture and would reach
-    // later tests.
+    // Releases a held clock and puts the real one back, because the clock settings outlive the
+    // fixture and would reach later tests.
+    zrt::clock::hold(false);
     zrt::clock::use_real();
     TempRootTest::TearDown();
   }
@@ -60,16 +99,14 @@
 TEST_F(VirtualClockTest, SignalBeatsTheTimeOut) {
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   zrt::clock::hold(true);  // the wait may not time out on its own
-  DWORD result = 0;
-  std::thread waiter([&] { result = WaitForSingleObject(ev, 60000); });
+  WaitThread waiter([&] { return WaitForSingleObject(ev, 60000); });
   // The wait must have registered its deadline before the clock is advanced; otherwise it would
   // count its 60 seconds from the later time.
-  ASSERT_TRUE(zrt::testing::eventually([] { return zrt::clock::timed_waiters() > 0; }));
+  ASSERT_TRUE(timed_waits_started(1));
   // One millisecond short of the deadline, so only the event can end the wait.
   zrt::clock::advance(59999);
   SetEvent(ev);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
   EXPECT_EQ(zrt::clock::now_ms(), 5000u + 59999u);
   CloseHandle(ev);
 }
@@ -78,10 +115,11 @@
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   uint64_t short_end = 0;
-  std::thread shorter([&] {
-    EXPECT_EQ(WaitForSingleObject(never, 10000), WAIT_TIMEOUT);
+  WaitThread shorter([&] {
+    DWORD result = WaitForSingleObject(never, 10000);
     short_end = zrt::clock::now_ms();
     SetEvent(done);
+    return result;
   });
   // The shorter wait may already have run out and left the count at zero, so a set done event is
   // accepted too. Testing it with a zero timeout does not move the clock, and a manual-reset event
@@ -90,7 +128,7 @@
       [&] { return zrt::clock::timed_waiters() > 0 || WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }));
   // The longer wait moves the clock to the shorter deadline first, not past it.
   EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
-  shorter.join();
+  EXPECT_EQ(shorter.result(), WAIT_TIMEOUT);
   EXPECT_EQ(short_end, 15000u);
   // The signal ends the longer wait, so the clock never goes on to 65000.
   EXPECT_EQ(zrt::clock::now_ms(), 15000u);
@@ -101,12 +139,40 @@
 TEST_F(VirtualClockTest, HeldClockTimesOutWhenAdvancedToTheDeadline) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   zrt::clock::hold(true);
-  DWORD result = 0;
-  std::thread waiter([&] { result = WaitForSingleObject(ev, 1000); });
-  ASSERT_TRUE(zrt::testing::eventually([] { return zrt::clock::timed_waiters() > 0; }));
+  WaitThread waiter([&] { return WaitForSingleObject(ev, 1000); });
+  ASSERT_TRUE(timed_waits_started(1));
   zrt::clock::advance(1000);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.result(), WAIT_TIMEOUT);
+  CloseHandle(ev);
+}
+
+TEST_F(VirtualClockTest, HeldClockEndsOnlyTheWaitWhoseDeadlineIsReached) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  zrt::clock::hold(true);
+  WaitThread first([&] { return WaitForSingleObject(ev, 3000); });  // due at 8000
+  ASSERT_TRUE(timed_waits_started(1));
+  zrt::clock::advance(1000);
+  // Starts at 6000, so it is due at 7000, before the wait that was there first.
+  WaitThread second([&] { return WaitForSingleObject(ev, 1000); });
+  ASSERT_TRUE(timed_waits_started(2));
+  zrt::clock::advance(1000);
+  EXPECT_EQ(second.result(), WAIT_TIMEOUT);
+  // One millisecond short of the first wait's deadline. Had it timed out along with the second,
+  // the event would come too late to change its result.
+  zrt::clock::advance(999);
+  SetEvent(ev);
+  EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(zrt::clock::now_ms(), 7999u);
+  CloseHandle(ev);
+}
+
+TEST_F(VirtualClockTest, ReleasedClockIsMovedByIdleWaitsAgain) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  zrt::clock::hold(true);
+  zrt::clock::advance(500);
+  zrt::clock::hold(false);
+  EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(zrt::clock::now_ms(), 6500u);
   CloseHandle(ev);
 }
 
